The HTML view tests claim that a pen hold and a pen drag never follow a link, but both put the pen on pages that contain no link, so these checks cannot fail. They should exercise real links and show that a tap at the same spot does follow one. Otherwise a hold that opens the menu and also triggers a lookup would go unnoticed.

Both tests end by going through ownerMessages() and expecting no UM_LINK_COMMAND. In the hold test the page is plain text, the same "attack" text that ends up in the outbox file. In the drag test the page is a list of items built as "<li>item 0</li>" and so on. Neither page has an anchor, so no pen action on them could produce a link command. The message "a hold is no tap" therefore states something that the test does not check.

The cause lies in the pages, not in the loops. If the viewer followed a link on every pen release, the current tests would still pass: a hold on plain text gives zero commands, and so does a drag over "item 7". With a link under the pen, the same fault would put a UM_LINK_COMMAND with the argument "apple" into ownerMessages(), and the existing loop would fail. So I keep both loops as they are and change what lies under the pen.

For the hold I show a link page through linkPage after the SMS check and hold at {6, 6}. I leave the earlier text page alone, because its exact text is compared with the outbox file and anchors there would only complicate that. The menu answer is set to 0 so that this hold carries out no command. It is the fifth hold of the test, so states should have five entries; this shows that the pen action really was treated as a hold and not simply lost. In the drag test every list item becomes a link, displayed as a block so that it fills its line and the pen cannot land in a gap beside the words.

A missing command alone is still weak evidence, since the pen might miss the link. Each test therefore clears the messages and taps once, expecting exactly one link command. For the hold the tap is at the same {6, 6}. For the drag it is at {60, 100}, where the pen came up. The page has scrolled by 100, so this is the same page spot that lay under the press at {60, 200}. That makes the drag a demanding case: press and release are on the same link, and only the movement distinguishes the drag from a tap. I tap afterwards and not before, so that the press of the hold or drag is not the second press in quick succession at one point.

The platform describes a tap as what follows a link, a drag as what scrolls the page, and a hold as a press that lasts kHoldMs without moving, so the new expectations match the documented behaviour. What I rely on without having confirmed it is that the release after a hold is already swallowed over a link; the wording of the existing check suggests that it probably is. The scroll position of 100 is still expected, because the list remains far taller than the view.

@@ -419,12 +419,28 @@
             "-service \"SMS\" -to \"\" -body \"attack 攻击\r\n\\\"quoted\\\" \\ text\"");
   auto outbox = stdfs::path(device::deviceFolder()) / "outbox" / "0001.txt";
   EXPECT_EQ(readText(outbox), "To: \n\nattack 攻击\r\n\"quoted\" \\ text");
+
+  // The page so far has no link to follow, so the last hold is made on one. It is the fifth of
+  // this test and opens the menu like the others, and letting the pen go must not follow the link.
+  answer = 0;
+  view().showUtf8Page(linkPage("app:link:apple").c_str());
+  pumpPending();
+  hold({6, 6});
+  EXPECT_EQ(states.size(), 5u) << "a hold on a link opens the menu too";
   for (const OwnerMessage& m : ownerMessages()) EXPECT_NE(m.msg, UM_LINK_COMMAND) << "a hold is no tap";
+  // A tap at the same point shows that the link really was under the pen.
+  ownerMessages().clear();
+  tap({6, 6});
+  int commands = 0;
+  for (const OwnerMessage& m : ownerMessages()) commands += m.msg == UM_LINK_COMMAND;
+  EXPECT_EQ(commands, 1);
 }
 
 TEST_F(HtmlViewHost, APenDragStillScrollsThePageThroughTheHoldCheck) {
   std::string list = "<html><body><ul>";
-  for (int i = 0; i < 100; ++i) list += "<li>item " + std::to_string(i) + "</li>";
+  // Every item is a link that fills its line, so the pen goes down on a link wherever it lands.
+  for (int i = 0; i < 100; ++i)
+    list += "<li><a style=\"display:block\" href=\"app:link:apple\">item " + std::to_string(i) + "</a></li>";
   view().showUtf8Page((list + "</ul></body></html>").c_str());
   pumpPending();
   // The pen goes from 200 up to 100 in ten moves of 10 pixels, so the page scrolls by 100. All
@@ -434,7 +450,14 @@
   queuePen(PenAction::Up, screen({60, 100}));
   pumpPending();
   EXPECT_EQ(hv::scrollPosition(view().viewer()), 100);
-  for (const OwnerMessage& m : ownerMessages()) EXPECT_NE(m.msg, UM_LINK_COMMAND);
+  for (const OwnerMessage& m : ownerMessages()) EXPECT_NE(m.msg, UM_LINK_COMMAND) << "a drag is no tap";
+  // The page moved along with the pen, so the link pressed at 200 now lies at 100, where the pen
+  // came up. A tap there follows it: only the movement kept the drag from doing so.
+  ownerMessages().clear();
+  tap({60, 100});
+  int commands = 0;
+  for (const OwnerMessage& m : ownerMessages()) commands += m.msg == UM_LINK_COMMAND;
+  EXPECT_EQ(commands, 1);
 }
 
 // More sentences grow the page on show: the reader stays where they were.
